When a camera runs below high speed, `zancam doctor` gives the same advice every time: use a USB 2.0 port, a good cable, no USB 1.1 hub. The user still has to guess which of these is at fault. Doctor should say where on the way from the computer the speed is lost, as far as sysfs tells: a particular hub, the bus itself, or the camera's own connection. It should also say when several cameras share that slow stretch, and not recommend a faster port where the slow bus is on a computer with no high-speed bus listed.

`show_speed` receives one `UsbDeviceFacts` and a frame size. Below `kHighSpeedMbps` it prints a warning with the cost in read time, or a problem when the speed has no bulk transfer. Both cases end in one fixed sentence that tells the user to plug straight into a USB 2.0 or faster port, with a good cable and no USB 1.1 hub. The sentence is sound, but it names three suspects and leaves the user to try them in turn.

The information to narrow this down is already in the program. `run_doctor` fills `all` from `zansdk::usb_devices()`, which includes hubs and root hubs with their negotiated speeds. It uses the full list to suggest candidates when no device matches, and `show_speed` never receives it. The cause of the vague advice is therefore a missing argument and some missing reasoning, not a missing fact.

The way to the camera can be read from the sysfs name. `1-2.4` is on port 4 of the hub `1-2`, that hub is on port 2 of the bus `usb1`, and nothing lies above `usb1`. I derive each upstream name by cutting at the last dot or, when there is no dot, by turning the part before the dash into `usbN`. Following the sysfs directory links would give the same chain, but `UsbDeviceFacts` already carries the name, and working from it needs no further file access.

While climbing that chain, I compare the speed of each hub with the camera's. A hub no faster than the camera holds it back. If there are several, the one nearest the computer is the one to report, because everything behind it is limited by it. Climbing upward and letting a later match replace an earlier one gives that result without a second pass.

If every hub and the bus are faster than the camera, the speed is lost at the camera's own connection. That conclusion needs the whole chain, so I draw it only when each upstream device is in the list with a known speed. If a part is missing and no slow hub is found, doctor prints the present sentence and nothing more. This matters in an environment that probably lists the camera without its root hub: a wrong accusation is worse than general advice.

Take a camera `1-2.4` at 12 Mbit/s behind a hub `1-2` at 12, on a bus `usb1` at 480. Today the user gets the warning with "at most 1.2 MB/s" and the general fix. With the change, a detail line says that the hub 1-2 runs at full speed (12 Mbit/s) and holds everything behind it to that. The fix keeps its wording and ends with "here that means without the hub 1-2", followed by the hub's own description when it has one.

I do not want to declare such a hub a USB 1.1 model. A USB 2.0 hub on a bad cable can also come up at full speed, and the speed alone does not separate the two. The text therefore gives both explanations. Removing the hub from the way is the right step in either case.

The bus case needs more care. On computers with companion controllers, a USB 2.0 port hands a device that comes up slow to a separate full-speed bus, so a camera on a 12 Mbit/s bus may be in a good port with a poor cable. When a high-speed bus exists elsewhere in the list, I name it and mention this possibility, and the fix stays as it is today.

The second example is a camera `1-1` at 12 Mbit/s on `usb1` at 12, with no other bus listed, as a virtual machine with an emulated USB 1.1 controller would have it. Today doctor recommends a USB 2.0 port, and sysfs lists no bus that could provide one. With the change, it says that sysfs shows no high-speed bus on this computer, and the fix becomes giving the computer a faster controller, with the virtual machine's setting mentioned. This is the one case in which the old sentence is replaced instead of kept or extended.

Cameras behind the same slow hub or bus also divide its rate between them. Since I know which place is slow, I can list the devices with the build's identifiers behind it. With two of them, doctor names both and says that each takes about 2 times as long when they read at once. I leave the existing read times alone, because they are stated as lower bounds and remain true for one camera reading by itself.

Low speed goes through the same explanation. A camera at 1.5 Mbit/s on a full-speed bus is slower than its bus, so the comparison does not blame the bus and points to the camera's own connection. The problem line about missing bulk transfers stays as it is. High speed and unknown speed both return before any of this, so their output does not change.

The signature of `show_speed` changes, and both calls in `run_doctor` pass `all`: the one for a device without a node and the ordinary one. The pointers into `all` that the search returns are used only during the call, while the const vector exists. The comment that justifies keeping the full list needs a second reason, and the help text should mention where the speed is lost.

To name a hub usefully I want its manufacturer and product strings, joined as `run_doctor` already joins them in two places. A third copy would be awkward, so I move that joining into one small helper and use it in all three. The text for candidates and device headings comes out the same, since the helper performs the same steps on the same fields.

Tests should pin down a slow hub under a fast bus, a slow bus with and without a faster one beside it, and a slow camera whose whole chain is fast. A chain with a missing parent should still give exactly today's fix. Nested hubs deserve a case too: with `1-2` and `1-2.4` both at 12 above a camera `1-2.4.1`, the report must name `1-2`. Two cameras behind one slow hub should both appear in the line about sharing.

@@ -32,7 +32,8 @@
     "for (when there are none, the devices that could be the camera); whether you\n"
     "may open each one's device node, and if not why (mode, group, ACL, your\n"
     "groups, the udev rule and whether udev applied it); which program holds a\n"
-    "camera; the USB speed; the kernel's usbfs memory limit against the frame;\n"
+    "camera; the USB speed, and where on the way it is lost when it is low; the\n"
+    "kernel's usbfs memory limit against the frame;\n"
     "and the model, firmware and build of each camera it can open.\n"
     "It changes nothing. Exit status: 0 when a camera is usable, 1 when none is.\n";
 
@@ -82,6 +83,19 @@
 
 bool member(const std::vector<gid_t>& groups, gid_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What a device calls itself: manufacturer and product, as far as it names them; "" for neither.
+std::string usb_words(const zansdk::UsbDeviceFacts& device) {
+  std::string words = device.manufacturer;
+  if (!device.product.empty()) words += (words.empty() ? "" : " ") + device.product;
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // What became of one camera that zanOpen opened.
@@ -324,10 +338,137 @@
                "' to see another user's");
 }
 
+// The sysfs name of what a device is plugged into: "1-2.4" gives the hub "1-2", "1-2" gives the
+// bus "usb1" (its root hub), and "usb1" gives "", as nothing lies above it.
+std::string upstream_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) return name.substr(0, dot);
+  const size_t dash = name.find('-');
+  return dash == std::string::npos ? "" : "usb" + name.substr(0, dash);
+}
+
+bool is_bus(const zansdk::UsbDeviceFacts& device) { return device.name.compare(0, 3, "usb") == 0; }
+
+// "the hub 1-2 (its words)" or "the bus usb1 (its words)"
+std::string upstream_text(const zansdk::UsbDeviceFacts& device) {
+  const std::string words = usb_words(device);
+  return (is_bus(device) ? "the bus " : "the hub ") + device.name +
+         (words.empty() ? "" : " (" + words + ")");
+}
+
+std::vector<std::string> high_speed_buses(const std::vector<zansdk::UsbDeviceFacts>& all) {
+  std::vector<std::string> names;
+  for (const auto& d : all)
+    if (is_bus(d) && d.speed_mbps >= zansdk::kHighSpeedMbps) names.push_back(d.name);
+  return names;
+}
+
+// The devices with the camera's identifiers that are reached through this hub or bus.
+std::vector<std::string> cameras_behind(const std::vector<zansdk::UsbDeviceFacts>& all,
+                                        const std::string& hub) {
+  std::vector<std::string> names;
+  for (const auto& d : all) {
+    if (!d.has_build_ids()) continue;
+    std::string name = upstream_name(d.name);
+    while (!name.empty() && name != hub) name = upstream_name(name);
+    if (!name.empty()) names.push_back(d.name);
+  }
+  return names;
+}
+
+// Where on the way from the computer to a slow camera the speed is lost.
+struct SlowPlace {
+  enum class Kind {
+    unknown,  // sysfs does not tell
+    bus,      // the bus itself is no faster than the camera
+    hub,      // a hub on the way is no faster than the camera
+    link,     // everything on the way is faster: it is the camera's own connection
+  };
+  Kind kind = Kind::unknown;
+  // The bus or hub that holds the camera back; for link, the one the camera is plugged into.
+  const zansdk::UsbDeviceFacts* at = nullptr;
+};
+
+// Climbs from the camera to the bus. Of several slow hubs the last one met counts, the nearest to
+// the computer, since it limits all behind it. The result points into `all`.
+SlowPlace find_slow_place(const std::vector<zansdk::UsbDeviceFacts>& all,
+                          const zansdk::UsbDeviceFacts& device) {
+  SlowPlace place;
+  const zansdk::UsbDeviceFacts* nearest = nullptr;
+  bool complete = true;
+  for (std::string name = upstream_name(device.name); !name.empty(); name = upstream_name(name)) {
+    const auto above =
+        std::find_if(all.begin(), all.end(),
+                     [&name](const zansdk::UsbDeviceFacts& d) { return d.name == name; });
+    if (above == all.end() || above->speed_mbps <= 0) {
+      complete = false;
+      continue;
+    }
+    if (!nearest) nearest = &*above;
+    if (above->speed_mbps <= device.speed_mbps) {
+      place.kind = is_bus(*above) ? SlowPlace::Kind::bus : SlowPlace::Kind::hub;
+      place.at = &*above;
+    }
+  }
+  // The camera's own connection is to blame only when nothing on the way is left in doubt.
+  if (!place.at && complete && nearest) {
+    place.kind = SlowPlace::Kind::link;
+    place.at = nearest;
+  }
+  return place;
+}
+
+// Says where the speed is lost, as far as sysfs tells, and the fix for that place.
+void explain_slow(const Report& report, const std::vector<zansdk::UsbDeviceFacts>& all,
+                  const zansdk::UsbDeviceFacts& device) {
+  const std::string fix =
+      "plug the camera straight into a USB 2.0 or faster port, with a short cable known to be "
+      "good, not through a USB 1.1 hub";
+  const SlowPlace place = find_slow_place(all, device);
+  if (place.kind == SlowPlace::Kind::unknown) {
+    report.fix(fix);
+    return;
+  }
+  const std::string at = upstream_text(*place.at);
+  const std::string at_speed = zansdk::speed_text(place.at->speed_mbps);
+  if (place.kind == SlowPlace::Kind::link) {
+    report.detail("the speed is lost between the camera and " + at + ", which runs at " + at_speed +
+                  ": the cable, a plug or the camera itself");
+    report.fix(fix + "; try another cable first");
+    return;
+  }
+  report.detail(at + " runs at " + at_speed + " and holds everything behind it to that");
+  const std::vector<std::string> sharing = cameras_behind(all, place.at->name);
+  if (sharing.size() > 1)
+    report.detail("the cameras behind it (" + joined(sharing) +
+                  ") share that speed: reading at once, each takes about " +
+                  std::to_string(sharing.size()) + " times as long");
+  if (place.kind == SlowPlace::Kind::hub) {
+    report.detail("it is a USB 1.1 hub, or a faster one with a poor cable or port of its own");
+    report.fix(fix + "; here that means without " + at);
+    return;
+  }
+  const std::vector<std::string> faster = high_speed_buses(all);
+  if (faster.empty()) {
+    report.detail("sysfs shows no high-speed bus on this computer");
+    report.fix(
+        "give the computer a USB 2.0 or faster controller (a card; in a virtual machine, its USB "
+        "controller setting) and plug the camera into that");
+    return;
+  }
+  // With companion controllers, one port belongs to a fast bus and to a slow one, and the speed
+  // the device comes up with decides which of them it appears on.
+  report.detail("faster buses here: " + joined(faster) +
+                "; a USB 2.0 port may also hand a device that comes up slow to a bus like this "
+                "one, so the cable can be at fault too");
+  report.fix(fix);
+}
+
 // Handles the speed from best known to worst: unknown, high speed or better, a speed without bulk
 // transfers, and finally one that works but slowly. A frame_bytes of 0 means the size is unknown
-// and leaves out the read time.
-void show_speed(const Report& report, const zansdk::UsbDeviceFacts& device, size_t frame_bytes) {
+// and leaves out the read time. The list of all devices serves to find what slows this one.
+void show_speed(const Report& report, const std::vector<zansdk::UsbDeviceFacts>& all,
+                const zansdk::UsbDeviceFacts& device, size_t frame_bytes) {
   const double speed = device.speed_mbps;
   if (speed <= 0) {
     report.detail("the USB speed is unknown (sysfs has no speed for " + device.name + ")");
@@ -338,16 +479,13 @@
     return;
   }
   const double rate = zansdk::bulk_bytes_per_second(speed);
-  const std::string fix =
-      "plug the camera straight into a USB 2.0 or faster port, with a short cable known to be "
-      "good, not through a USB 1.1 hub";
   // Must come before the division by rate below. USB low speed has no bulk transfers, so there is
   // no slower reading to estimate, only a problem to report.
   if (rate <= 0) {
     report.problem("USB " + zansdk::speed_text(speed) +
                    ": at this speed there is no bulk "
                    "transfer, and the camera cannot send images");
-    report.fix(fix);
+    explain_slow(report, all, device);
     return;
   }
   std::string cost = "at most " + format("%.1f", rate / 1e6) + " MB/s";
@@ -362,7 +500,7 @@
             seconds_text(fast) + " at high speed";
   }
   report.warning("USB " + zansdk::speed_text(speed) + ", below high speed (480 Mbit/s): " + cost);
-  report.fix(fix);
+  explain_slow(report, all, device);
 }
 
 // The order of the tests matters: a camera whose opening failed because it is in use may have
@@ -471,7 +609,8 @@
               groups_text(user.process).c_str());
 
   // The full list is kept beside the filtered one, because the devices with other identifiers are
-  // the candidates to suggest when none matches.
+  // the candidates to suggest when none matches, and the hubs and buses among them show where a
+  // slow camera loses its speed.
   const std::vector<zansdk::UsbDeviceFacts> all = zansdk::usb_devices();
   std::vector<zansdk::UsbDeviceFacts> devices;
   for (const auto& d : all)
@@ -486,8 +625,7 @@
       // standard classes and would just clutter the list.
       if (!d.vendor_specific) continue;
       any = true;
-      std::string words = d.manufacturer;
-      if (!d.product.empty()) words += (words.empty() ? "" : " ") + d.product;
+      const std::string words = usb_words(d);
       report.detail("candidate: " + d.id_text() + " at " + d.name +
                     (words.empty() ? "" : " (" + words + ")") +
                     ", a device of vendor-specific class");
@@ -516,8 +654,7 @@
   size_t usable = 0;
   std::vector<bool> shown(cameras.size(), false);
   for (const auto& device : devices) {
-    std::string words = device.manufacturer;
-    if (!device.product.empty()) words += (words.empty() ? "" : " ") + device.product;
+    const std::string words = usb_words(device);
     std::printf("Device %s (%s): %s%s%s\n", device.name.c_str(),
                 device.node.empty() ? "no device node" : device.node.c_str(),
                 device.id_text().c_str(), words.empty() ? "" : (" " + words).c_str(),
@@ -535,7 +672,7 @@
     for (const auto& c : cameras) frame = frame ? frame : c.frame_bytes;
     if (device.node.empty()) {
       report.problem("sysfs gives no bus number and address for " + device.name);
-      show_speed(report, device, frame);
+      show_speed(report, all, device, frame);
       continue;
     }
     const zansdk::NodeAccess node = zansdk::node_access(device.node);
@@ -556,7 +693,7 @@
                 (node.acl.empty() ? "" : ", ACL " + zansdk::acl_text(node.acl)) + "; through " +
                 via + ")");
     }
-    show_speed(report, device, frame);
+    show_speed(report, all, device, frame);
     if (camera) {
       show_camera(report, *camera);
       if (camera->usable) ++usable;
